The table grid's key handling states the same rule in more than one place. Enter and Tab each spell out which way the current cell moves from a read-only or an editable cell, so a change to that rule has to be repeated by hand and the two keys can drift apart. The Escape branch also mixes finding and releasing a captured mouse with the key routing, and the handling of the key's answer is longer than its few outcomes need. Please make this simpler and state the movement rule once. Key behaviour must stay exactly as it is.

TableGridKeyAnswer decides what Enter and Tab do, and both keys follow one rule: from a read-only cell the move goes along the row, from an editable cell it goes along the column. At present that rule is written twice. The Enter case picks between kMoveRight and kMoveDown with a conditional on currentReadOnly. The Tab case tests currentReadOnly again and has two further conditionals on back. The forward half of the rule therefore exists in both cases, and nothing ties the two copies together. If someone changed the forward step for Tab, Enter would silently keep the old one.

The fix is to give the rule one home. A small file-local function, TableStepDirection, takes the read-only state and a back flag and returns one of the four directions. Enter calls it with back set to false, because Enter with any modifier other than the keypad one has already returned kNothing by then. Tab calls it with the back flag it computes itself. I return only the direction and not a whole TableGridKey, so each case still says openly that its answer is kMove.

Two example inputs show that the answers hold. For Shift+Tab on a read-only cell, the present lines compute back as true, enter the currentReadOnly branch and return kMove with kMoveLeft; the new lines compute the same back, and TableStepDirection(true, true) gives kMoveLeft. For plain Enter on an editable cell, the present conditional gives kMoveDown, and TableStepDirection(false, false) gives kMoveDown as well. Ctrl+Tab still returns the default answer before any direction is asked for, so its result does not depend on the new function at all.

The locals shift and ctrlOrAlt are computed at the top of the function for every key, although only the Tab case reads them. Enter compares mods with Qt::NoModifier directly. I move the ctrlOrAlt test into the Tab case and fold the shift test into back with testFlag, so that the modifiers Tab cares about stand next to their use. For a single non-zero flag such as Qt::ShiftModifier, testFlag gives the same answer as the bitwise test. The mask that removes Qt::KeypadModifier stays at the top, since both keys read its result.

In ProcessKeys, the Escape branch holds a small job of its own: find the mouse grabber, check that it is the grid or a widget inside it, release it, and report the key as handled. With that job inline, the branch needs a nested condition and two returns to express "release the mouse, or else let the base have the key". I move the job into a second file-local function, ReleaseGridMouse, which returns whether it released anything. The branch then becomes a single logical or between that function and CPGrid2::ProcessKeys. The short circuit matters here: when a capture is released, the base must not see the Escape, just as today.

I considered letting Escape without a capture fall through to the general path, since TableGridKeyAnswer passes keys it does not know and the base would receive the event in the end. That would save another return, but it would also look up the current cell and ask IsCellReadOnly for a key that has no use for either. Today Escape never gets that far. For a change that promises identical behaviour, keeping the early return is the better choice.

The switch over answer.kind has three labels, two of which leave with break under some condition, so the reader has to trace that a kMove without a current cell ends in the same place as kPass. Two plain conditions say this directly: kNothing takes the key, and kMove together with hasCell moves and takes the key. Whatever remains reaches the base call below. The result of MoveCurrentCell is still ignored, so a move that goes nowhere still counts as handled. The price is that the compiler can no longer warn about an unhandled kind, but with three kinds, and the base as the natural fallback, I accept that.

Both helpers go into an unnamed namespace, because they need nothing beyond their arguments and have no business in the class interface. ReleaseGridMouse takes the grid as a const QWidget reference, which is enough for the identity comparison and for isAncestorOf; releaseMouse is called on the grabber itself. The grids derived from CTableGrid, for the company table, the group table and the previous year, inherit ProcessKeys and need no change.

The existing test compares TableGridKeyAnswer with an expected answer for a key, modifiers and a read-only state, so it can guard the direction rule directly. It should pin Enter, Tab, Shift+Tab and Backtab for both read-only states, plus Enter from the keypad, Shift+Enter and Ctrl+Tab. For ProcessKeys, the cases worth pinning are Escape while a child of the grid holds the mouse, Escape without a capture, and Tab without a current cell, which must still reach the base.

@@ -10,23 +10,42 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The step Tab and Enter take: along the row from a read-only cell, along the column from an
+// editable one. With back set it goes left or up instead of right or down.
+int TableStepDirection(bool currentReadOnly, bool back) {
+    if (currentReadOnly) return back ? kMoveLeft : kMoveRight;
+    return back ? kMoveUp : kMoveDown;
+}
+
+// Releases the mouse when the grid or a widget inside it has captured it; false when there is
+// no such capture and nothing was done.
+bool ReleaseGridMouse(const QWidget& grid) {
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (!grabber) return false;
+    if (grabber != &grid && !grid.isAncestorOf(grabber)) return false;
+    grabber->releaseMouse();
+    return true;
+}
+
+}  // namespace
+
 TableGridKey TableGridKeyAnswer(int key, Qt::KeyboardModifiers modifiers, bool currentReadOnly) {
     // Enter on the numeric keypad arrives with KeypadModifier set; without this mask it would
     // count as Enter with a modifier and do nothing.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier) return {TableGridKey::kNothing, 0};
-        return {TableGridKey::kMove, currentReadOnly ? kMoveRight : kMoveDown};
+        return {TableGridKey::kMove, TableStepDirection(currentReadOnly, false)};
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
+        const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
         if (ctrlOrAlt) return {};
-        const bool back = key == Qt::Key_Backtab || shift;
-        if (currentReadOnly) return {TableGridKey::kMove, back ? kMoveLeft : kMoveRight};
-        return {TableGridKey::kMove, back ? kMoveUp : kMoveDown};
+        const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        return {TableGridKey::kMove, TableStepDirection(currentReadOnly, back)};
     }
     default: return {};
     }
@@ -42,12 +61,7 @@
 bool CTableGrid::ProcessKeys(QWidget* source, QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) return CPGrid2::ProcessKeys(source, event);
     if (event->key() == Qt::Key_Escape) {
-        QWidget* grabber = QWidget::mouseGrabber();
-        if (grabber && (grabber == this || isAncestorOf(grabber))) {
-            grabber->releaseMouse();
-            return true;
-        }
-        return CPGrid2::ProcessKeys(source, event);
+        return ReleaseGridMouse(*this) || CPGrid2::ProcessKeys(source, event);
     }
     int row = 0;
     int column = 0;
@@ -55,13 +69,10 @@
     // Grid cells are numbered one higher than data cells: grid cell (3, 2) is data cell (2, 1).
     const bool readOnly = hasCell && IsCellReadOnly(row - 1, column - 1);
     const TableGridKey answer = TableGridKeyAnswer(event->key(), event->modifiers(), readOnly);
-    switch (answer.kind) {
-    case TableGridKey::kNothing: return true;
-    case TableGridKey::kMove:
-        if (!hasCell) break;
+    if (answer.kind == TableGridKey::kNothing) return true;
+    if (answer.kind == TableGridKey::kMove && hasCell) {
         MoveCurrentCell(answer.direction);
         return true;
-    case TableGridKey::kPass: break;
     }
     return CPGrid2::ProcessKeys(source, event);
 }
